The tests of Mat_to_CHW look only inside the 1,228,800 floats it fills, so a conversion that strays past either end goes unnoticed. Check that the floats just before and after the planes stay untouched, and that a 700 x 700 picture is refused.

Mat_to_CHW gets a bare float pointer and has to trust that 1,228,800 floats lie behind it. The value checks end at data[1228799], the last float of the last plane, and count_chw_mismatches reads only the 3 x 640 x 640 values as well. A conversion that handles several pixels at a time could store a few floats too many at the end of the last plane, and these comparisons would still pass. The refusal cases have a related gap: the only wrong size among them is 320 x 320, which is too small. The dangerous direction is a picture that is too large, because 700 x 700 pixels need 1,470,000 floats, 241,200 more than the planes hold.

I give the conversion a buffer with 16 spare floats on each side and fill all of it with -1.0f. A byte divided by 255 lies between 0 and 1, so no converted value can pass for an untouched one. A memory checker would also find such writes, but only in a build that turns it on, whereas spare floats work in any build. Sixteen floats are 64 bytes, so the planes start at the same alignment within 64 bytes as the vector's own storage, and the test adds no new alignment demand.

Suppose the conversion wrote one float too many, with the value 0.5f. Today no check reads index 1228800, so the tests can pass. With the spare floats, planes[1228800] would be 0.5f instead of -1.0f, and the failure would give its offset after the planes. The test should also compare the planes with the reference, so that a conversion that writes nothing cannot pass.

For the large picture I reuse larger, which must be continuous and of type CV_8UC3 so that only its size is wrong. The expected text is then the same frame.total() == kInputPixels condition as for 320 x 320. That condition already implies the refusal, so this case mainly pins the behaviour for the direction that would overrun the buffer. The conversion itself needs no change.

@@ -27,6 +27,23 @@
   EXPECT_FLOAT_EQ(data[1228799], 7.0f / 255.0f);
 }
 
+// The planes lie between guard values that no byte / 255 can equal, so a write before the first
+// plane or after the last one shows.
+TEST(MatToChw, WritesNothingOutsideThePlanes) {
+  constexpr int kGuard = 16;  // floats on each side; 64 bytes, so the alignment stays the same
+  cv::Mat frame(640, 640, CV_8UC3);
+  cv::randu(frame, 0, 256);
+  std::vector<float> data(kInputSize + 2 * kGuard, -1.0f);
+  float* planes = data.data() + kGuard;
+  Mat_to_CHW(planes, frame);
+
+  EXPECT_EQ(app_test::count_chw_mismatches(planes, frame), 0);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(data[i], -1.0f) << "guard value " << i << " before the planes";
+    EXPECT_EQ(planes[kInputSize + i], -1.0f) << "guard value " << i << " after the planes";
+  }
+}
+
 // Each precondition has an assertion of its own, so the report names the one that failed: the
 // message holds the whole expression of the assertion that fired, in the function it guards.
 TEST(MatToChwDeathTest, RefusesWhatItCannotConvertNamingTheFailedCondition) {
@@ -49,6 +66,8 @@
       {"four channels", data.data(), &four_channels, "frame.type\\(\\) == CV_8UC3"},
       {"rows with gaps", data.data(), &strided, "frame.isContinuous\\(\\)"},
       {"320 x 320", data.data(), &small, "frame.total\\(\\) == kInputPixels"},
+      // Converting this one would run past the end of the buffer.
+      {"700 x 700", data.data(), &larger, "frame.total\\(\\) == kInputPixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
